When the test fixture cannot start the program under test, the test is told that the program ran. A missing executable, an unreachable work directory or output that cannot be redirected comes back as an ordinary outcome with status 126 or 127 and no explanation. A real exit with the same status looks identical.

A run that never started should stop the test with an exception naming the program, the failing system call and the reason. Statuses of programs that did start must stay as they are. A wait interrupted by a signal should not count as a failure.

The forked child in run_other has several things to do before it becomes the program: redirect two descriptors, set environment variables, change directory and call execv. Each of these can fail, and today the only channel back to the test is the exit status. redirect ends the child with 126, and a failed chdir or execv ends it with 127. The parent then passes that number through WEXITSTATUS and returns it as if the program had chosen it.

That is misleading because 126 and 127 are also legitimate results. Some tests hand run_other a shell command that begins with /bin/sh and -c, and a shell itself exits with 127 when it cannot find a command. So a test that looks at the status cannot tell "the shell ran and said 127" from "there was no shell". The errno value, which would settle the question at once, is lost when the child ends.

A concrete case is run_other with the single word /no/such/program. Under the present lines both redirects succeed, chdir returns 0, execv returns -1 with ENOENT, and the child exits with 127. The caller gets an Outcome of 127 with empty out and err. A matcher such as FailsWith then reports a wrong status and two empty texts, which reads like a program that died silently and sends the reader to the wrong place.

A failed redirect is worse. If open fails, O_TRUNC has not taken effect, so the parent goes on to read whatever is stored under "out" and "err". In a test that runs the program twice, that is probably the text of the earlier run. Otherwise the files do not exist, and the read throws an error about a missing file, which is only a consequence of the real problem.

Two more weaknesses sit on the same path. The results of setenv are ignored, so a failure there would let the program start without the scripted runtime's settings. And use_scripted_runtime calls the throwing form of fs::exists inside the child. The comment in redirect says that the child must not return into a copy of the test, but an exception from fs::exists would unwind into exactly that copy.

The parent cannot learn the reason from a number, so the child needs a second channel. I use a pipe whose two ends are opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's writing end and the test reads end of file. When any step fails, the child writes the name of the failed call and its errno before it exits. This separates "started" from "did not start" without reserving any exit status.

I considered simpler ways. Treating 126 and 127 as start failures in the parent would break the shell case, where 127 is a true result. Checking before fork that the executable exists would cover one cause only and would say nothing about chdir or the redirects. Writing a message to the child's standard error does not help when redirecting standard error is the step that failed, and it would mix the fixture's words with output that tests compare to the byte.

The report is a small struct with a const char* and an int. Sending a pointer through a pipe is usually wrong, but here the child is a fork of the test, so a string literal has the same address in both processes. The struct is far below the size up to which pipe writes are atomic, so the test reads either all of it or nothing. If nothing arrives, the call member stays null, and that means the program started.

The order of operations in the parent matters. It has to close its own writing end before reading, because otherwise the read never sees end of file and every successful run hangs. It then closes the reading end and waits for the child even when the child gave up, so that no zombie remains. Only after that does it throw. If fork itself fails there is nothing to read or wait for, so the parent saves errno straight after fork, before close can overwrite it, and reports the failure as the call "fork".

For the exception I choose std::system_error. It derives from std::runtime_error, which is what the "no process" case throws today, so anything that catches the old type still does. It also appends the system's text for the errno. With /no/such/program the message becomes "cannot start /no/such/program: execv: No such file or directory", and that is enough to fix the setup.

The waiting needs care as well. At present any negative result from waitpid throws "no process", including EINTR, which only means that a signal handler ran in the test process while the child was still working. I retry waitpid on EINTR, and I do the same for the new read, since an interrupted read would otherwise be taken for a successful start. Any other waitpid error still throws, now with its reason.

The lookup of the inputs directory moves in front of fork and reaches use_scripted_runtime as a bool. If it throws there, it throws in the test, where the exception belongs. The child still builds a few path strings as it does now. Those could throw only if memory ran out, and I accept that rather than restructure the whole environment setup. The setenv calls go through a helper that gives up with the call name when one fails.

For programs that do start, the result is unchanged. Take the words /bin/sh, -c and "exit 127": the present lines return status 127, and the new lines do too, because execv succeeds, the pipe closes without a report, and the status comes from waitpid. A program killed by a signal still gives the negated signal number, since the return expression stays as it is. One gap remains by design: if the child cannot even write its report, it exits with 127 and the test sees only that number, as it does today.

A test of the fixture should pin down both sides: that run_other with a path that does not exist throws std::system_error with code ENOENT and a message containing the path and "execv", and that a shell told to exit with 126 or 127 still returns that status without an exception. A run after a failed start in the same test would also be worth checking, because it shows that no descriptor or child left behind disturbs the next one.

@@ -4,7 +4,8 @@
  * words, dictionary and an empty case list, so a test rewrites only what it varies before calling
  * run. After a run, calls reads the runtime's log, and inputs reads the saved inputs when
  * run_keeping_inputs made their directory. calls_up_to_corners, load_calls, inference_calls and
- * start_up_lines build the exact lines the runtime and program are expected to write.
+ * start_up_lines build the exact lines the runtime and program are expected to write. A run throws
+ * when its child process reports that it could not start the program.
  */
 #include "tests/program/program_fixture.h"
 
@@ -13,9 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/pictures.h"
 
@@ -25,11 +27,47 @@
 namespace fs = std::filesystem;
 using testing::UnorderedElementsAre;
 
-void redirect(int descriptor, const fs::path& path) {
+// What kept the child from becoming the program: the failed call and its errno. fork copies the
+// memory of the test, so the address of a literal that the child sends is valid in the test too.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Tells the test why the forked child ends. The child must not return into a copy of the test.
+[[noreturn]] void give_up(int report, const char* call) {
+  const StartFailure failure = {call, errno};
+  // Without a report the test can see only the exit status.
+  if (::write(report, &failure, sizeof failure) < 0) _exit(127);
+  _exit(126);
+}
+
+// Waits until the child has given up or has become the program. The latter closes the pipe without
+// a report, which leaves the call null.
+StartFailure start_failure(int report) {
+  StartFailure failure;
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  return failure;
+}
+
+int status_of(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled by the test process interrupts the wait, not the child.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
+void redirect(int descriptor, const fs::path& path, int report) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // This runs in the forked child, so a failure ends the child with 126 rather than returning into
-  // a copy of the test.
-  if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
+  if (file < 0) give_up(report, "open");
+  if (dup2(file, descriptor) < 0) give_up(report, "dup2");
 }
 
 // Another program may stand in for the built one, such as one that compares two builds of it.
@@ -38,15 +76,19 @@
   return other ? other : KAVREL_PROGRAM;
 }
 
-void use_scripted_runtime(const fs::path& log, const fs::path& inputs) {
+void set_variable(const char* name, const std::string& value, int report) {
+  if (setenv(name, value.c_str(), 1) != 0) give_up(report, "setenv");
+}
+
+void use_scripted_runtime(const std::string& log, const std::string& inputs, bool keeps_inputs,
+                          int report) {
   const char* inherited = std::getenv("LD_LIBRARY_PATH");
   std::string path = SCRIPTED_RUNTIME_DIR;
   // Prepending puts the scripted runtime's library ahead of any inherited path.
   if (inherited && *inherited) path += std::string(":") + inherited;
-  setenv("LD_LIBRARY_PATH", path.c_str(), 1);
-  setenv("SCRIPTED_RKNNRT_LOG", log.c_str(), 1);
-  // Inputs are saved only when the directory exists, which run_keeping_inputs arranges.
-  if (fs::exists(inputs)) setenv("SCRIPTED_RKNNRT_INPUTS", inputs.c_str(), 1);
+  set_variable("LD_LIBRARY_PATH", path, report);
+  set_variable("SCRIPTED_RKNNRT_LOG", log, report);
+  if (keeps_inputs) set_variable("SCRIPTED_RKNNRT_INPUTS", inputs, report);
 }
 
 std::string model_lines(const std::string& path, const std::string& input,
@@ -83,19 +125,38 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Inputs are saved only when the directory exists, which run_keeping_inputs arranges. This is
+  // looked up before fork, because an exception in the child would unwind a copy of the test.
+  const bool keeps_inputs = fs::exists(root_.path("inputs"));
+  // A successful execv closes the child's ends, so the program never holds them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+
   const pid_t child = fork();
   if (child == 0) {
-    redirect(STDOUT_FILENO, root_.path("out"));
-    redirect(STDERR_FILENO, root_.path("err"));
+    redirect(STDOUT_FILENO, root_.path("out"), report[1]);
+    redirect(STDERR_FILENO, root_.path("err"), report[1]);
     // Set in the child only, so the test process's environment is untouched.
-    use_scripted_runtime(root_.path("calls"), root_.path("inputs"));
+    use_scripted_runtime(root_.path("calls"), root_.path("inputs"), keeps_inputs, report[1]);
     // Relative model, case and output paths resolve against work_.
-    if (chdir(work_.c_str()) == 0) execv(argv.front(), argv.data());
-    // Reached only when chdir or execv fails.
-    _exit(127);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("no process");
+    if (chdir(work_.c_str()) != 0) give_up(report[1], "chdir");
+    execv(argv.front(), argv.data());
+    // Reached only when execv fails.
+    give_up(report[1], "execv");
+  }
+  const StartFailure no_fork = {"fork", errno};
+  // While the test holds a writing end of its own, its read would never come to an end.
+  close(report[1]);
+  const StartFailure failure = child < 0 ? no_fork : start_failure(report[0]);
+  close(report[0]);
+  // A child that gave up is waited for too, so that it does not stay behind as a zombie.
+  const int status = child < 0 ? 0 : status_of(child);
+  if (failure.call) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + words.front() + ": " + failure.call);
+  }
   // The status is the exit code, or the negated signal number when the child was killed.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), root_.read("out"),
           root_.read("err")};
